During a file transfer, the wait dialog shows how many bytes have moved and how fast, but the user must work out how long the rest will take. When the data stops arriving, only the elapsed time keeps moving, so a stalled transfer looks like a slow one.

While a transfer of known size is unfinished, please show a rough time left under the progress bar. It should keep counting down between progress reports, and give way to a plain notice once no data has moved for ten seconds. The existing progress text must stay as it is.

ShowProgress receives everything needed to answer the user's real question, which is how long the transfer will still take. It gets the bytes moved, the total and the rate, but it only sets the bar from bytes and total, shows the text and the bar, and calls FitHeight. The division that gives the remaining time is left to the person watching. On a firmware-sized file over a slow link, that is the number they want most.

The second weakness is what happens between calls. The transfer line and the bar change only when ShowProgress runs, and nothing in the transfer part follows the clock. If the device stops taking data, the last rate stays on the screen as if it were still true. Only the elapsed time moves, and it moves in the same way whether the transfer is healthy or stuck.

I want one more line below the bar that holds the estimate, and I want the dialog's existing timer to refresh it. FileTransfer already passes name, bytes, total and rate into ShowProgress, so no caller has to supply anything new. The work therefore belongs in the dialog and not in the transfer code.

The tempting shortcut is to append the estimate to what ProgressText returns. I reject it for two reasons. ProgressText is a public static function, so other code may rely on its exact result. It is also a pure function of its arguments, so it cannot count down or notice that time has passed without data. A separate line leaves that text alone and can change on its own schedule.

The status bar is another candidate, since it already changes every second. However, elapsedText() returns its message, and a test compares that message with an exact string. Mixing a second time into it would break that, and two times side by side are easy to confuse. Below the bar, the estimate sits next to the thing it describes.

The line needs some state: the last byte count, the time when that count last changed, and the estimate with the time when it was made. PleaseWaitDialog has no members for this, and its declaration can stay as it is if the state lives in the label itself. So I make a small QLabel subclass, TimeLeftLabel, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. ShowProgress finds it by object name with findChild<QLabel *> and a static_cast, which is safe because the class sets that name itself.

Two clocks are necessary, because they answer different questions. estimated_ restarts with every report that leaves bytes to move, so the countdown always starts from the newest estimate. moved_ restarts only when the byte count or the file name differs from the previous report. If the caller keeps reporting an unchanged count, the estimate is renewed, but the stall is still measured from the last real movement.

Take a report for fw.bin with 1 MiB of 4 MiB moved at 64 KiB per second. Today the bar is set to a quarter of kSteps, and nothing says how long the other 3 MiB will take. With the new line, 3 MiB divided by 64 KiB per second is 48 seconds, which is rounded up to the next multiple of five and shown as "About 50 seconds left". If five seconds pass without another report, 43 seconds remain and the line says "About 45 seconds left". If ten seconds pass with the byte count unchanged, it says "No data for 10 seconds" and keeps counting from there.

The same file at 16 KiB per second leaves 192 seconds, which shows as "About 3 minutes left". The wording is coarse on purpose, because a measured rate wavers and an exact figure would jump about with each report. Five seconds or less becomes "A few seconds left". That also covers an estimate that has run out before the data has, so the line never shows zero or a negative time. Above 55 seconds, the text goes over to minutes, and from about an hour it gives hours and minutes.

A very low rate can make the quotient huge, and converting such a double to int is undefined behaviour. The check for more than 24 hours therefore comes before the conversion and returns its own text. A rate of 0 means that the rate is not known yet, according to the header. In that case I do not divide at all, and the line says that the time left is not known yet. The stall notice does not depend on the rate, so it still appears in that case.

The line is visible exactly while bytes is less than total. That one comparison covers the unknown size, because a total of 0 can never be greater than the count. It also covers a finished transfer and a count above the total, for which setValue already uses std::min. After the last byte, the device probably still has work to do, and a remaining time would be a false promise there, so hiding the line is right. The early return also keeps the unsigned subtraction from wrapping.

Height needs some care. Showing or hiding the line changes how much room the layout needs, and this happens only in ShowProgress, before its FitHeight call. A tick changes only the wording, and I leave word wrap off for these short texts, so a tick cannot ask for another line. The timer therefore has no need to call FitHeight, and the dialog does not resize itself every second. The opening comment says that every change to the stacked parts runs FitHeight, so it has to name this exception.

I connect the refresh to tick_ with the label as the context object, next to the place where the label is created. The interval of tick_ is scaled for tests and demos, but the label measures with QElapsedTimer, so its seconds are real ones, like those of the elapsed counter. A faster tick only refreshes the line more often. Refresh returns at once while the label is hidden, so waits without a transfer are unaffected.

Tests should pin down the 48-second and 192-second examples by reading the label through its object name, transferTimeLeftText. They should also check that the label is hidden for a total of 0 and for bytes equal to total, and that a rate of 0 gives the text for an unknown time. The stall case needs ten real seconds of event loop, so it is probably better as a slow test or a manual check. The result of ProgressText should be compared as before, to show that the transfer text has not moved.

@@ -2,9 +2,11 @@
  * Shows a wait dialog while the device is busy. Construction disables the main window through
  * MainWindowLink, centres the dialog on that window, and starts a timer that prints the elapsed
  * time into the dialog's own status bar; the destructor enables the main window again. Below an
- * optional GIF animation, it stacks a main text, a transfer line with a progress bar, and a device
- * phase line. Every change to those runs FitHeight, which grows the fixed-width dialog to hold the
- * wrapped text. Escape and Enter are swallowed, so the keys cannot close it.
+ * optional GIF animation, it stacks a main text, a transfer line with a progress bar, the time the
+ * transfer still needs, and a device phase line. Every change to those runs FitHeight, which grows
+ * the fixed-width dialog to hold the wrapped text. The one exception is the timer, which also
+ * rewords the time left: that text always fits on one line. Escape and Enter are swallowed, so the
+ * keys cannot close it.
  */
 #include "PleaseWaitDialog.h"
 
@@ -20,12 +22,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MainWindowLink.h"
 #include "ShippedFile.h"
 #include "TimeScale.h"
 
 namespace trb {
+
+namespace {
+
+// A transfer whose byte count stands still this long has stalled: its estimate means nothing.
+constexpr qint64 kStallMilliseconds = 10000;
+
+// Coarse on purpose: the measured rate wavers, and an exact figure would jump with every report.
+// For example, 48 seconds gives "About 50 seconds left" and 192 gives "About 3 minutes left".
+QString TimeLeftText(double seconds)
+{
+    // Also the answer when the estimate has run out before the data has.
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Checked before the conversion to int, which a very low rate would overflow.
+    if (seconds > 24 * 3600)
+        return QStringLiteral("More than a day left");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 55)
+        return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. It keeps the last report, so that it can count down between
+// two reports and notice when the data stops.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(10, 0, 10, 0);
+    }
+
+    // The label inside the dialog. The cast is safe: no other label has this object name.
+    static TimeLeftLabel *Of(const QWidget *dialog)
+    {
+        return static_cast<TimeLeftLabel *>(dialog->findChild<QLabel *>(Name()));
+    }
+
+    void Report(const QString &fileName, quint64 bytes, quint64 total, double bytesPerSecond)
+    {
+        // Only a changed count or another file is movement; a repeated report is not.
+        if (!moved_.isValid() || fileName != fileName_ || bytes != bytes_)
+            moved_.start();
+        fileName_ = fileName;
+        bytes_ = bytes;
+        // Hidden for an unknown total (0) and once everything has moved.
+        setVisible(bytes < total);
+        if (bytes >= total)
+            return;
+        rateKnown_ = bytesPerSecond > 0;
+        secondsLeft_ = rateKnown_ ? double(total - bytes) / bytesPerSecond : 0;
+        estimated_.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        const qint64 still = moved_.elapsed();
+        if (still >= kStallMilliseconds)
+            setText(QStringLiteral("No data for %1 seconds").arg(still / 1000));
+        else if (rateKnown_)
+            setText(TimeLeftText(secondsLeft_ - estimated_.elapsed() / 1000.0));
+        else
+            setText(QStringLiteral("Time left not known yet"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("transferTimeLeftText"); }
+
+    QString fileName_;
+    quint64 bytes_ = 0;
+    bool rateKnown_ = false;
+    double secondsLeft_ = 0;  // as of estimated_
+    QElapsedTimer estimated_; // since the last report
+    QElapsedTimer moved_;     // since the byte count last changed
+};
+
+} // namespace
 
 PleaseWaitDialog::PleaseWaitDialog(QWidget *page)
     : QDialog(page, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,8 +139,12 @@
         label->setContentsMargins(10, 0, 10, 0);
     }
     progressBar_->setTextVisible(false);
+    // No word wrap here: a tick may change this text, but never the height it needs.
+    auto *timeLeft = new TimeLeftLabel;
+    connect(&tick_, &QTimer::timeout, timeLeft, [timeLeft] { timeLeft->Refresh(); });
     // The transfer and phase parts stay hidden until ShowProgress or ShowDevicePhase shows them.
-    for (QWidget *part : {static_cast<QWidget *>(progressText_), static_cast<QWidget *>(progressBar_), static_cast<QWidget *>(phase_)})
+    for (QWidget *part : {static_cast<QWidget *>(progressText_), static_cast<QWidget *>(progressBar_),
+                          static_cast<QWidget *>(timeLeft), static_cast<QWidget *>(phase_)})
         part->hide();
     statusBar_->setObjectName(QStringLiteral("waitStatusBar"));
     statusBar_->setSizeGripEnabled(false);
@@ -67,6 +160,7 @@
     bar->setContentsMargins(16, 0, 16, 0);
     bar->addWidget(progressBar_);
     layout->addLayout(bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(phase_);
     layout->addWidget(statusBar_);
 
@@ -147,7 +241,9 @@
         progressBar_->setValue(int(std::min(bytes, total) * kSteps / total));
     progressText_->show();
     progressBar_->show();
-    FitHeight(); // a longer text may need another line
+    TimeLeftLabel::Of(this)->Report(fileName, bytes, total, bytesPerSecond);
+    // A longer text may need another line, and the time left takes a line only while it is shown.
+    FitHeight();
 }
 
 void PleaseWaitDialog::ShowDevicePhase(const QString &phase)
